The tests for albums made on the computer mostly look at a single upload run. A run that sends the same albums again would go unnoticed. So would a row that keeps its refused change but is never sent later, and an album whose new id is useless for its next rename or removal.

Please cover these later runs: nothing is sent when nothing waits, a recovered creation goes out once, a refused removal or rename is sent once the cloud knows the album, and one album is created, renamed and removed over successive runs. Existing checks stay.

The album upload is something the sync engine probably calls again and again, so its result has two parts: what reaches the cloud now, and what the rows tell the next call. The present checks are good on the first part. On the second they mostly stop at the column values, and they leave it to the reader to believe that those values lead to the right requests later.

The end of the first test shows this. It confirms that rows 3 and 4 have userStatus 0 and that exactly two more events arrive, and there it ends. If the upload picked rows by a condition that still matched after success, every later run would create or rename the same albums again, and this test would pass. A second run on the same table closes that gap cheaply, because the first run has already left the table in the settled state.

The failed creation has a similar hole. After ClearFaults the test runs the upload, reads the id and looks up the folderName in the cloud. An upload that sent the creation twice would leave one id in the row and a second album in the cloud, and the lookup would still find "Again". Counting the requests of that run catches it, and one more run shows that the recovered row is done.

The refusal test stops at the most interesting point. It expects "1|unknown-1|2\n2|unknown-2|1\n", which says that the removal and the rename still wait. It does not show that the requests were sent at all, since an upload that skipped both rows would leave the same text. Nor does it show that a waiting row is picked up afterwards, which is the reason for keeping the userStatus.

All of these cases need the same step: forget the recorded requests, run once, and say how many removals, renames and creations went out. I put that into a fixture method, RunAndCount, which returns the three counts as one text such as "0|0|1". A single text compares all three kinds in one check, so a creation sent in place of a rename fails with both counts in the message. Three separate size checks per run would say the same at three times the length. The bodies of the last run stay recorded, so a test can still read them with Bodies.

For the refusal, the later run needs albums the cloud does know. One way is a scripted fault on the two paths that is then cleared, as the creation test does. That would bring in a different failure, though, and the fixture lines do not settle how a row behaves after a transport error on a removal. I prefer to keep the refusal as it is and then point the two rows at seeded albums, leaving their userStatus alone. What waits is then exactly what the refused run left behind. A small helper, PointAt, writes the id together with the version the cloud holds, because an edit naming an older version may be refused when the stand-in checks for that.

With concrete values, the refusal test today ends with userStatus 2 for row 1 and 1 for row 2. With the new checks the two rows get the ids of "Removed" and "Renamed", and the next run has to give "1|1|0". After it the first album has status 1 in the cloud, the second is called "N", and the table reads "1|0\n2|0\n". An upload that ignored rows it had once been refused would give "0|0|0" and fail at once.

For the creation, the row reads "|0\n" before the second run. Today any number of requests passes as long as the id is there and names an album called "Again". Under the new check the run has to give "0|0|1", its body has to carry the name and the path "/Pictures/Again", and the run after it has to give "0|0|0" with the row unchanged.

I also want one case that follows a single row through its life. It starts with an empty id and userStatus 0, which the failed creation already shows to be enough for a creation. The id the cloud returns is then used for a rename to "Trip 2" and finally for a removal, one request per run. This pins down that the id written into the row is the one the later requests carry, something separate rows with seeded ids cannot show. I do not start it with userStatus 3 and an empty id together, because that combination might match two reasons to create the row and is a question of its own.

Some limits are deliberate. In the refused run I only ask that each of the two paths received a request, without fixing a number, because nothing here promises that a refused request is tried just once. In the first test I leave the event count as it is and do not extend it to the second run, since when such an event is raised is the engine's business and not what this case is about.

The comparison of rows before and after an idle run covers _id, folderId, folderName, version and userStatus. Those are the columns an upload plausibly writes, so an idle run that changed an id or raised a version would show up even when it sends no request. PointAt always reads the version afresh, which matters in the life-cycle case: the rename probably gives the album a new version, and the removal should name that one.

No existing expectation becomes weaker. The direct call after ClearFaults turns into a counted call of the same function, and the id and name checks behind it stay. The comment at the top of the tests lists the covered situations, so it has to name the album changed over several runs and the run with nothing left to send. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Albums made on the computer to the stand-in album cloud (removed before they reached it, removed,
-// renamed, created, created again, a create that fails and the next run, other modes never sent)
+// renamed, created, created again, a create that fails and the next run, one album changed over
+// several runs, a run with nothing left to send, other modes never sent)
 // with the request bodies read by jq, and the album order index where the larger value wins.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   long long CloudVersion(const std::string& id) {
     const Json::Value v = album.Album(albumtest::kEngineOpenId, id)["version"];
     return v.isString() ? std::stoll(v.asString()) : v.asInt64();
+  }
+  // Gives a row the id of an album in the cloud and the version the cloud has for it. What waits
+  // in the row stays as it is.
+  void PointAt(int row, const std::string& id) {
+    Sql("update AlbumFolder set folderId='" + id + "', version=" + std::to_string(CloudVersion(id)) +
+        " where _id=" + std::to_string(row) + ";");
+  }
+  // The columns that show whether a run has changed a row.
+  std::string Rows() {
+    return Sql("select _id, folderId, folderName, version, userStatus from AlbumFolder order by _id;");
+  }
+  // One upload run; how many requests it sent, as "removals|renames|creations". Bodies then gives
+  // the requests of this run alone.
+  std::string RunAndCount() {
+    album.ClearRequests();
+    engine->SyncFolderToCloud();
+    const auto sent = [this](const char* path) { return std::to_string(Bodies(path).size()); };
+    return sent(paths::kSyncRemoveFolder) + "|" + sent(paths::kSyncRenameFolder) + "|" + sent(paths::kCreateFolder);
   }
   std::vector<std::string> Bodies(const char* path) {
     std::vector<std::string> b;
@@ -105,6 +124,11 @@
   EXPECT_EQ(Sql("select userStatus from AlbumFolder where _id in (3,4);"), "0\n0\n");
   // Waits for exactly two events more than before, as they may arrive after the call has returned.
   EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == events + 2; }));
+
+  // Nothing waits any more, so the next run sends nothing and leaves the rows alone.
+  const std::string settled = Rows();
+  EXPECT_EQ(RunAndCount(), "0|0|0");
+  EXPECT_EQ(Rows(), settled);
 }
 
 TEST_F(LocalAlbums, AFailedCreateIsTriedAgainByTheNextRun) {
@@ -122,10 +146,40 @@
   // row by its folderId.
   EXPECT_EQ(Sql("select folderId, userStatus from AlbumFolder;"), "|0\n");
   album.ClearFaults();
-  engine->SyncFolderToCloud();
+  // One request only: a second one would leave another album of this name in the cloud.
+  ASSERT_EQ(RunAndCount(), "0|0|1");
+  EXPECT_TRUE(Jq(Bodies(paths::kCreateFolder)[0], ".folderName == \"Again\" and .clientPath == \"/Pictures/Again\""));
   const std::string id = Sql("select folderId from AlbumFolder;");
   ASSERT_NE(id, "\n");
   EXPECT_EQ(album.Album(albumtest::kEngineOpenId, id.substr(0, id.size() - 1))["folderName"].asString(), "Again");
+  // The row has its id now, so it is not created once more.
+  const std::string settled = Rows();
+  EXPECT_EQ(RunAndCount(), "0|0|0");
+  EXPECT_EQ(Rows(), settled);
+}
+
+// The id that the cloud gives a new album has to serve its later changes, so one row goes through
+// a creation, a rename and a removal, each in a run of its own.
+TEST_F(LocalAlbums, AnAlbumMadeHereIsRenamedAndRemovedByLaterRuns) {
+  Sql("insert into AlbumFolder (_id, folderId, folderName, clientPath, status, clientPathMode, clientBucketId, version, "
+      "clientBucketDisplayName, userStatus) values (1,'','Trip','/Pictures/Trip',0,3,21,0,'Trip',0);");
+  ASSERT_EQ(RunAndCount(), "0|0|1");
+  std::string id = Sql("select folderId from AlbumFolder;");
+  ASSERT_GT(id.size(), 1u);
+  id.pop_back();  // the newline that ends the row
+
+  Sql("update AlbumFolder set folderName='Trip 2', clientPath='/Pictures/Trip 2', userStatus=1;");
+  PointAt(1, id);
+  ASSERT_EQ(RunAndCount(), "0|1|0");
+  EXPECT_TRUE(Jq(Bodies(paths::kSyncRenameFolder)[0], ".folderId == \"" + id + "\" and .folderName == \"Trip 2\""));
+  EXPECT_EQ(album.Album(albumtest::kEngineOpenId, id)["folderName"].asString(), "Trip 2");
+
+  Sql("update AlbumFolder set userStatus=2;");
+  PointAt(1, id);
+  ASSERT_EQ(RunAndCount(), "1|0|0");
+  EXPECT_TRUE(Jq(Bodies(paths::kSyncRemoveFolder)[0], ".folderId == \"" + id + "\""));
+  EXPECT_EQ(album.Album(albumtest::kEngineOpenId, id)["status"].asInt(), 1);
+  EXPECT_EQ(RunAndCount(), "0|0|0");
 }
 
 // Neither id exists in the cloud, so both requests are refused. The rows must keep their id and
@@ -136,6 +190,19 @@
       "(2,'unknown-2','N','/p',0,3,1,0,'N',1);");
   engine->SyncFolderToCloud();
   EXPECT_EQ(Sql("select _id, folderId, userStatus from AlbumFolder order by _id;"), "1|unknown-1|2\n2|unknown-2|1\n");
+  // Both were sent: rows that the run had skipped would look the same.
+  EXPECT_FALSE(Bodies(paths::kSyncRemoveFolder).empty());
+  EXPECT_FALSE(Bodies(paths::kSyncRenameFolder).empty());
+
+  // Once the rows name albums that the cloud has, the next run sends what the refused one left.
+  const std::string removed = CloudAlbum("Removed");
+  const std::string renamed = CloudAlbum("Renamed");
+  PointAt(1, removed);
+  PointAt(2, renamed);
+  EXPECT_EQ(RunAndCount(), "1|1|0");
+  EXPECT_EQ(album.Album(albumtest::kEngineOpenId, removed)["status"].asInt(), 1);
+  EXPECT_EQ(album.Album(albumtest::kEngineOpenId, renamed)["folderName"].asString(), "N");
+  EXPECT_EQ(Sql("select _id, userStatus from AlbumFolder order by _id;"), "1|0\n2|0\n");
 }
 
 TEST_F(LocalAlbums, TheLargerOrderIndexWins) {
